The IdentityMap tests mostly look up single identities, so damage to a neighbouring entry can go unnoticed or show up long after the operation that caused it. Replacing a value while memory is exhausted is not tested at all. We want tests that compare the map's stored entries with a model: at regular intervals during the random run, after each erase from a well-filled map, and after a replacement with and without available memory. A failure should say which entry or size is wrong. The existing checks must stay, and the map itself must not change.

The random test compares the map with a std::map, but in each step the comparison is narrow. It looks up one identity, `other`, and checks that its presence and its value agree with `expected`. Every other entry goes unexamined in that step. If an operation damages an entry that is not `other`, the test learns of it only when a later step happens to touch that entry.

This matters because of how the map works. It uses open addressing with linear probing, and `erase()` moves later entries back into the slot that became free. A growing map copies all its entries into a new array. So an operation on one identity can physically move entries of other identities, and a mistake there would harm a bystander rather than the identity that was passed in.

The largest run draws from 3000 inodes, so a given identity is rarely the one being looked up. A lost entry would probably surface later through a size mismatch. An entry with a wrong value can escape altogether, because a later store may overwrite it before any lookup reads it. Even when the test does fail, the step that it reports can be far from the step that did the damage.

The remedy is a comparison of the whole content. I add `holdsExactly()`, which first compares `size()` with the size of the model and then looks up each entry of the model with the existing `has()`. If all the model's entries are found and the sizes agree, the map's count leaves no room for an extra entry. The map offers no iteration, so walking the model is the direction that its public interface allows, and I do not want to widen that interface for the sake of a test.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that something is false, which is of little help when dozens of entries are compared. With the richer result, the message gives either the two sizes or the device, the inode and the expected value of the first entry that does not match. The test that calls it can still append its own context, such as the inode just erased.

In the random test I keep the lookup of `other`, because it also covers identities that are absent, which a walk over the model cannot do. The full comparison runs when `step % 1000 == 999`. With 20,000 steps, that means at steps 999, 1999 and so on up to 19,999, so the final state is always covered. Comparing after every step would repeat thousands of lookups for most of the 20,000 steps in the largest run, and one comparison per thousand steps already narrows down where a fault arose.

Erasing deserves a test of its own in which the full comparison is affordable after each operation. I store 96 identities, because the map allows at most three quarters of its slots to be used and 96 is three quarters of 128. A full map has longer runs of used slots, so an erase is more likely to move something. After inode 0 is erased, the test expects `find()` to return null for it and the other 95 entries to be present with their values. It continues in the same way until the model is empty.

The other gap is a replacement that meets exhausted memory. `store()` checks the load before it looks for the identity, so even a replacement can ask for a larger array. With 23 entries in 32 slots it compares 4 * 24 = 96 with 3 * 32 = 96, finds that 96 is not greater, and replaces the value without allocating. With 24 entries it compares 100 with 96 and tries to grow. If that allocation fails, `store()` returns false, and its contract says that the map is then unchanged.

I do not want the test to fix those thresholds. Requiring that a replacement at 24 entries returns false would turn an implementation detail into a promise, and a later version that avoids the needless growth would fail for no good reason. So the test tries each size from 1 to 100 and follows the returned value: the model takes the new value -1 only if `store()` reports success. Under the present map, a size of 23 ends with -1 for inode 0, while a size of 24 keeps the old value 0. Both must match the model in full.

After that, the test calls `faults::reset()` and replaces the value again, this time with -2. This store must succeed at each size. At 24 entries it also covers a replacement that really grows the map, so the comparison afterwards shows that the other 23 entries survived the move to the larger array. The reset is needed in any case, because a size such as 23 leaves the planned failure unused, and it would otherwise hit an allocation while the next map is being filled.

Two of the new tests start from a map and a model with the same content, so I put that into `fill()`. It stores the inodes from 0 to `count - 1` on device 1, each with its own number as the value, and returns the model. It uses `EXPECT_TRUE` because the fatal assertions of the test library only work in functions that return void. The values differ from one another, so an entry that receives its neighbour's value is noticed. The model's own allocations go through the C++ `new`, which the fault injection does not intercept, so they cannot use up the planned failure.

The long map type is now needed in several places, so it gets the name `Model`, and the random test uses it as well. The comment at the top of the file describes what is checked, so it should also mention that changing one entry must leave the others alone. Nothing outside the tests is affected, and each new expectation follows from the map's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks vek::DirectoryIdentity, a device and inode pair taken from a path or an open descriptor,
  * and vek::IdentityMap<int>, which maps such pairs to values. A Sandbox lays out directories and
  * links so that different paths to one directory can be compared. The map is compared with a
- * std::map under random stores and erases. The faults helpers make allocations fail, which must
- * leave the map unchanged, and count them to show geometric growth.
+ * std::map under random stores and erases, and a change of one entry must leave all others as
+ * they were. The faults helpers make allocations fail, which must leave the map unchanged, and
+ * count them to show geometric growth.
  */
 #include "common/containers/identity_map.h"
 
@@ -28,6 +29,36 @@
 bool has(const Map &map, const DirectoryIdentity &identity, int value) {
     const int *found = map.find(identity);
     return found != nullptr && *found == value;
+}
+
+// The expected content of a map: device and inode, and the value stored for them.
+using Model = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Succeeds only if the map has as many entries as the model and finds each of them with its
+// value. The failure message names the sizes or the first entry that does not match.
+testing::AssertionResult holdsExactly(const Map &map, const Model &model) {
+    if (map.size() != model.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " entries instead of " << model.size();
+    }
+    for (const auto &[key, value] : model) {
+        if (!has(map, {key.first, key.second}, value)) {
+            return testing::AssertionFailure() << "device " << key.first << ", inode " << key.second
+                                               << " is not stored with value " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores the inodes 0 to count - 1 of device 1, each with its own number as the value, and
+// returns a model with the same entries.
+Model fill(Map &map, ino_t count) {
+    Model model;
+    for (ino_t inode = 0; inode < count; ++inode) {
+        EXPECT_TRUE(map.store({1, inode}, static_cast<int>(inode)));
+        model[{1, inode}] = static_cast<int>(inode);
+    }
+    return model;
 }
 
 } // namespace
@@ -115,11 +146,24 @@
     EXPECT_TRUE(has(map, {1, 1}, 2));
 }
 
+TEST(IdentityMap, KeepsAllOtherValuesOnErase) {
+    Map map;
+    // 96 identities use three quarters of 128 slots, the most that the map allows. An erase may
+    // move other entries, so all remaining ones are looked up after each erase.
+    Model model = fill(map, 96);
+    for (ino_t inode = 0; inode < 96; ++inode) {
+        map.erase({1, inode});
+        model.erase({1, inode});
+        ASSERT_EQ(map.find({1, inode}), nullptr);
+        ASSERT_TRUE(holdsExactly(map, model)) << "after the erase of inode " << inode;
+    }
+}
+
 TEST(IdentityMap, AgreesWithAModelOverRandomOperations) {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same numbers in each run
     for (const unsigned identities : {4U, 23U, 24U, 200U, 3000U}) {
         Map map;
-        std::map<std::pair<dev_t, ino_t>, int> model;
+        Model model;
         for (int step = 0; step < 20'000; ++step) {
             // Devices 0 or 1 and inodes that are multiples of 64, so every inode has the same six
             // low bits; the number of distinct inodes, 4 to 3000, sets how often identities
@@ -140,6 +184,10 @@
             const int *found = map.find(other);
             ASSERT_EQ(found != nullptr, expected != model.end());
             ASSERT_TRUE(found == nullptr || *found == expected->second);
+            // Every 1000 steps, and so also after the last one, the whole content is compared.
+            if (step % 1000 == 999) {
+                ASSERT_TRUE(holdsExactly(map, model)) << "after step " << step;
+            }
         }
     }
 }
@@ -168,6 +216,27 @@
     EXPECT_TRUE(map.store({1, stored}, 1));
 }
 
+TEST(IdentityMap, KeepsAllOtherValuesOnReplacement) {
+    // Whether a replacement needs memory depends on how full the map is, so many sizes are tried.
+    for (ino_t count = 1; count <= 100; ++count) {
+        Map map;
+        Model model = fill(map, count);
+
+        // Without memory, the value is either replaced or, if store returns false, still the old.
+        faults::failAllocation(1);
+        if (map.store({1, 0}, -1)) {
+            model[{1, 0}] = -1;
+        }
+        faults::reset();
+        ASSERT_TRUE(holdsExactly(map, model)) << count << " identities, no memory";
+
+        // With memory, the replacement must succeed.
+        ASSERT_TRUE(map.store({1, 0}, -2));
+        model[{1, 0}] = -2;
+        ASSERT_TRUE(holdsExactly(map, model)) << count << " identities";
+    }
+}
+
 TEST(IdentityMap, GrowsGeometrically) {
     Map map;
     faults::reset();
